Derivative orders are not drawn the way printed mathematics draws them. STROKES(f, 7) puts a row of seven primes on f, which a reader has to count. DIFFR(x, 1) and DIFFRF(f, x, 1), with their partial forms PDIFFR and PDIFFRF, show a superfluous degree 1 above and below the line.

From the fourth order on, STROKES should show the order as a number in round brackets, and a derivative whose degree is simply 1 should look as if no degree had been given. STROKES up to three primes and other derivative degrees keep their present look.

Two handlers decide how the order of a derivative looks, and both carry the typed number over literally. Strokes passes a.Int(1, 1) straight to TExprStrokes, so the count of primes equals the argument, however large it is. Derivative takes its degree with a.Take(first + 1) and only distinguishes a degree that is present from one that is absent. A written 1 is present, so it is copied for the second place and drawn in both the numerator and the denominator.

Neither result is wrong as mathematics, but both read badly. Beyond three primes the eye has to count small marks, and printed texts switch to a bracketed number at that point. A first derivative is printed without a degree, so a visible 1 looks like a slip. It can easily arise when a formula text is put together with the order as a value instead of being typed by hand.

For the primes I choose the mark in a small helper, OrderMark. Up to MaxPrimes, which is 3, it still makes a TExprStrokes with the given count. Above that it makes a TExprNumber inside a TExprRound. I take TExprRound rather than TExprArgument or TExprBase because those two show their brackets only when the content calls for them, and a single number might then lose them. An order without brackets would read as an ordinary power, which is a different formula. The mark still goes through TExprBuilder::AttachPower, so the rules about where a superscript lands are the same ones as before.

With STROKES(f, 7), the present lines hand AttachPower a TExprStrokes of 7, and f carries seven primes. Under the new lines it receives a round-bracketed 7, so the formula shows f with (7) raised. STROKES(f, 3) still gives TExprStrokes of 3, and STROKES(f) still gives one prime through the default of a.Int. An empty second argument, as in STROKES(f,), reads as 0 and must keep giving a TExprStrokes of 0. The comparison order <= MaxPrimes covers that, and it also leaves a negative count exactly where it goes today.

For the derivative I drop the degree right after it is taken, when IsOne says it is the plain number 1. From there on the code follows the path it already has for an omitted degree: n is null, so n2 is null as well and no copy is made. DIFFR(x, 1) today gives d with superscript 1 over d x with superscript 1, and it becomes d over d x, the same as DIFFR(x). DIFFRF and the two partial forms come from the same template, so they get the same treatment without further work.

IsOne has to be strict. A degree is a chain of siblings, so 1+k may begin with a TExprNumber of value 1 and continue through Next. Looking at the first node alone would throw away the whole degree, and that would change the meaning of the formula. The helper therefore refuses a node that has a following sibling, and it refuses any node that is not a TExprNumber. Comparing the long double value with 1 exactly is safe, because 1 is represented exactly and a value such as 1.5 must not match. A degree of 1 written through a formatted number is also a TExprNumber and is dropped too, which I consider right.

The obvious alternative is to make WithPower ignore a power of 1. However, the differentials use WithPower too, for the power on the letter and on the variable, and this task is about derivatives. Changing the shared function would alter their output without anyone asking for it. In the same way, I do not put the limit of three into TExprStrokes itself: that class draws the number of primes it is told to draw, and choosing the notation belongs to the handler that knows the call.

The visible consequence is that existing formula texts with four or more strokes, or with an explicit degree 1, are drawn differently and usually change their width. That is the purpose of the task. Someone who uses STROKES(x, 4) to mark a variable rather than a derivative will also see (4). The backtick postfix probably builds its primes in the parser rather than here, so it should be unaffected, but that still has to be checked.

Tests should pin the boundary: STROKES(f, 3) keeps its primes, while STROKES(f, 4) yields a bracketed number 4 as the superscript. For derivatives, DIFFR(x, 1) should give the same tree as DIFFR(x), and PDIFFRF(f, x, 1) the same as PDIFFRF(f, x). DIFFR(x, 2) and DIFFR(x, 1+k) should keep their degrees in both places, the second one guarding against a check that looks only at the first node.

@@ -1,10 +1,34 @@
 // Keyword handlers that build fractions, roots, brackets and indices (formula/draw/ExprStructs):
 // roots, powers and indices, the modulus, brackets of any kind, systems and derivatives.
+// The order of a derivative is shown as printed mathematics shows it: up to three primes, a
+// higher order as a number in round brackets, and no degree on a first derivative.
 #include "formula/draw/ExprDraw.h"
 #include "formula/make/ExprKeywords.h"
 #include "formula/make/ExprRow.h"
 
 using ExprRows::Then;
+
+namespace {
+
+// The most primes that are read at a glance; beyond them the order is written as a number.
+constexpr int32_t MaxPrimes = 3;
+
+// The superscript that marks an order: that many primes, or above MaxPrimes the number itself.
+// Its round brackets are always drawn, since without them it would read as a power.
+PExpr OrderMark(int32_t order) {
+    if (order <= MaxPrimes) return std::make_unique<TExprStrokes>(order);
+    return std::make_unique<TExprRound>(std::make_unique<TExprNumber>(order, false));
+}
+
+// Whether a degree is the number 1 and nothing else. A row that merely begins with 1, such as
+// 1+k, is a degree of its own and has to stay.
+bool IsOne(const TExprClass *degree) {
+    if (!degree || degree->Next()) return false;
+    const auto *number = dynamic_cast<const TExprNumber *>(degree);
+    return number && number->Value() == 1;
+}
+
+} // namespace
 
 namespace Keywords {
 
@@ -32,9 +56,11 @@
     return TExprBuilder::AttachIndex(std::move(x), a.Take(1));
 }
 
+// STROKES(x[, n]): x with n primes, one when n is not written. A long row of primes has to be
+// counted, so from the fourth order on x carries (n) instead.
 PExpr Strokes(TKeywordArgs &a) {
     PExpr x = a.Take(0);
-    return TExprBuilder::AttachPower(std::move(x), std::make_unique<TExprStrokes>(a.Int(1, 1)));
+    return TExprBuilder::AttachPower(std::move(x), OrderMark(a.Int(1, 1)));
 }
 
 // The argument shape has put the list between modulus bars already.
@@ -62,11 +88,15 @@
 }
 
 // DIFFR(x[, n]) and DIFFRF(f, x[, n]): d^n (f) over d x^n.
+// PDIFFR and PDIFFRF are the same with the partial sign for d.
+// With n left out or equal to 1: d (f) over d x.
 template <bool Partial, bool WithF> PExpr Derivative(TKeywordArgs &a) {
     const std::size_t first = WithF ? 1 : 0;
     PExpr f = WithF ? a.Take(0) : nullptr;
     PExpr x = a.Take(first);
     PExpr n = a.Take(first + 1);
+    // A first derivative shows no degree, even where the text spells it out.
+    if (IsOne(n.get())) n.reset();
     // Numerator and denominator each need an own copy of the degree.
     PExpr n2 = n ? a.Copy(n.get()) : nullptr;
     PExpr den = std::make_unique<TExprChain>(
